The console tests cover CConsole and CConsoleHost, but not the sink that receives the library's messages. Check that a problems-only sink hides an ordinary message yet records it, and that a downgraded error is not displayed as an error but is still remembered.

The comment at the top of the file names two subjects: how CConsole renders, and how CConsoleHost answers questions. CConsoleSink, which is declared beside CConsoleHost in ConsoleHost.h, is not mentioned. It makes two promises that are easy to break without noticing. With bProblemsOnly set, it shows warnings and errors and still records the rest. After SetErrorsAdvanced(true), it passes errors on as advanced messages but still records them. The tool chooses its exit code from the recorded errors, so a sink that dropped the record together with the display would probably lead to a wrong exit code.

I drive a real CConsoleSink over the existing SCapture instead of calling CConsole::Message directly. The filtering and recording belong to the sink, so a direct call would skip the code I want to pin down. Plain mode at the default verbosity fits best, because an ordinary message should normally be printed there. Its absence then points to the sink and not to a quiet console.

With bProblemsOnly set, DisplayMessage("Opening port") followed by DisplayWarning("Device did not reset!") should leave exactly "warning: Device did not reset!\n" on standard error, while SawText("Opening port") is true. For the downgraded error, DisplayError("Erase failed", 15025) should leave ShowedError() false and SawError(15025) true. Once SetErrorsAdvanced(false) is called, the same error should bring ErrorCount() to 1. That last step shows that the downgrade can be switched off, and that the earlier error was not counted.

I do not compare the text that a downgraded error produces. How a problems-only sink treats an error that has become an advanced message is a finer point, and the header does not settle it. ShowedError() and ErrorCount() express the documented promise without depending on that. The file comment also has to mention CConsoleSink, since it lists what the tests check. No new include is needed, because ConsoleHost.h declares the sink.

@@ -1,7 +1,8 @@
 /*
  * Checks how CConsole renders messages, progress, questions and results in JSON, plain and
  * terminal modes. It also checks how CConsoleHost answers questions for scripts, for nobody, and
- * for a person typing. SCapture builds a console over two temporary files that stand for standard
+ * for a person typing, and what CConsoleSink shows and records.
+ * SCapture builds a console over two temporary files that stand for standard
  * output and standard error. Each test drives the console, then reads the files back whole and
  * compares the text or the decoded JSON events.
  */
@@ -186,6 +187,25 @@
     EXPECT_EQ(CConsoleHost::ParseReply("c", qtYesNo), qtOK);
 }
 
+TEST(ConsoleSink, WhatIsKeptOffTheScreenIsStillRecorded)
+{
+    SCapture c(omPlain);
+    CConsoleSink sink(c.console, true); // problems only
+    sink.DisplayMessage("Opening port");
+    sink.DisplayWarning("Device did not reset!");
+    EXPECT_EQ(SCapture::Read(c.err), "warning: Device did not reset!\n");
+    EXPECT_TRUE(sink.SawText("Opening port"));
+
+    // A downgraded error does not count as shown, but the sink remembers its identifier.
+    sink.SetErrorsAdvanced(true);
+    sink.DisplayError("Erase failed", 15025);
+    EXPECT_FALSE(c.console.ShowedError());
+    EXPECT_TRUE(sink.SawError(15025));
+    sink.SetErrorsAdvanced(false);
+    sink.DisplayError("Erase failed", 15025);
+    EXPECT_EQ(c.console.ErrorCount(), 1);
+}
+
 TEST(Console, TheBarNeverReachesTheLastColumn)
 {
     for (int width : {40, 80, 200}) {
